When rings that go round a periodic surface are compared by the level at which they cross a given place, the stretch from a ring's last outline point back to its start is ignored. If the place falls there, an uneven ring gets the middle of its range instead of its true level, so rings can be paired or sent to poles wrongly. The level should be right on that stretch too.

LevelAt walks the segments of ring.outline to find the one that passes place, and interpolates the across coordinate on it. The loop runs while i + 1 is below the outline's size, so it only sees segments between stored points. OpenRing documents that the outline does not repeat its end. For a ring that goes round, the way from the last point to the first point one period on is therefore a real part of its course that the loop never looks at. A place on that stretch falls through to the fallback, (ring.low[across] + ring.high[across]) / 2, which is only right by luck unless the ring is level.

Take a ring in u with period 6.283 and outline (0, 0), (2, 0), (4, 8). For place 6, x is 6 on both stored segments, beyond their upper ends 2 and 4, so the present result is the middle, 4. The ring really descends from (4, 8) to (6.283, 0) there, and at 6 its level is about 0.99. A second ring that passes (6, 2) and stays above the first one everywhere would be judged to lie below it. The level presumably decides whether two rings bound a band or are two caps, and in which order several rings are paired, so such an error can lead to a wrong join or a failure status.

I want the loop to cover every outline point, with the segment after the last one ending at the first point moved by RoundOf. RoundOf is the right shift because it is one round along the ring with its sense, so a ring running against u closes downwards in u. Wrapping to the bare first point would be wrong: it would give a segment running back across the whole outline. Storing the closing point in the outline itself is no option either, because other steps rely on the end not being repeated. A small helper, NextOf, gives the end of each segment and leaves the interpolation as it is.

The closing segment comes last, so any place that a stored segment already passes keeps its level. In the example, place 3 still gives 4, from the middle of the segment between (2, 0) and (4, 8). An outline of a single point now also has one segment, a whole round long, and yields that point's level when the round does not move across. I keep the middle of the range as a fallback, since rounding where two segments meet could still let a place slip between them, but its comment has to say so.

A test should use two uneven rings whose order at the compared place depends on the closing stretch, and check that they are joined as one band. The same pair with the start of the uneven ring moved to another of its edges should give the same region. A ring running against the parameter is worth including too, because it pins the sign of the shift.

@@ -118,6 +118,15 @@
     const std::vector<Leg>& myLegs;
 };
 
+/// Where the segment of the outline that starts at the numbered point ends. The outline does not repeat its
+/// end, so the last segment leads to the first point, one round on.
+gp_XY NextOf(const Surface& surface, const OpenRing& ring, std::size_t number)
+{
+    const std::size_t next = number + 1;
+    return next < ring.outline.size() ? ring.outline[next]
+                                      : ring.outline.front() + RoundOf(surface, ring).XY();
+}
+
 // Works on the face's list of rings: winding rings leave it, and only joined rings go back in.
 class Joiner
 {
@@ -165,9 +174,11 @@
         // around is the direction in which the ring goes round, across the other one.
         const int around = AroundOf(ring), across = 1 - around;
         const double period = mySurface.period[around];
-        for (std::size_t i = 0; i + 1 < ring.outline.size(); ++i) {
-            const double a = CoordinateOf(ring.outline[i], around),
-                         b = CoordinateOf(ring.outline[i + 1], around);
+        // The segment behind the last point counts too: without it a part of the round is missing.
+        for (std::size_t i = 0; i < ring.outline.size(); ++i) {
+            const gp_XY& from = ring.outline[i];
+            const gp_XY to = NextOf(mySurface, ring, i);
+            const double a = CoordinateOf(from, around), b = CoordinateOf(to, around);
             // A segment that does not move around cannot cross place.
             if (a == b) {
                 continue;
@@ -179,11 +190,11 @@
             const double x = place + period * std::ceil((std::min(a, b) - place) / period);
             if (x <= std::max(a, b)) {
                 const double part = (x - a) / (b - a);
-                return CoordinateOf(ring.outline[i], across) * (1 - part) +
-                       CoordinateOf(ring.outline[i + 1], across) * part;
-            }
-        }
-        // When no segment crosses place, the middle of the ring's range across is used.
+                return CoordinateOf(from, across) * (1 - part) + CoordinateOf(to, across) * part;
+            }
+        }
+        // The segments make a whole round, so place can only slip through by rounding where two of
+        // them meet. The middle of the ring's range across is used then.
         return (ring.low[across] + ring.high[across]) / 2;
     }
 
